The asset class tests do not exercise the asset services when they fail. Nothing here would notice if a child or tree entity turned a worker's error into success, or mishandled a missing worker. Please cover the user asset factory and the using list on both classes, with a failing worker and with none installed, so that the HRESULT a caller gets is pinned.

The fixture installs one RecordingWorkers object for each test, and that object's scripted answer is S_FALSE unless a test changes it. S_FALSE is a success code, so a test that leaves the fixture as it stands sees only the successful road. The contract of the stub asset parts says more: the worker's HRESULT is the answer, and without a worker the answer is E_NOTIMPL. These entity classes put the COM side of the services on top of those parts, so a wrong result could also arise in that composition.

Both failures need the same steps: make a bound entity of each class, ask for its two services, call GetUserAssetFactory and GetUsing, and compare the answers. I therefore put these steps into one fixture method, ExpectAnswers, which takes the expected HRESULT and the number of calls that should reach the worker. Two separate loops would repeat the setup, and the two cases could drift apart. The method stores each queried interface and asserts that it is not null before calling through it, because a failed QueryInterface should end in a readable assertion and not in a null dereference.

For the first case I set the worker's answer to E_INVALIDARG. Under the present fixture, GetUsing on a tree entity gives S_FALSE, and no caller-side error appears. With the scripted failure, the same call must give E_INVALIDARG, and both calls must be recorded. The count matters, because an E_INVALIDARG produced before the worker is reached would otherwise look correct. I choose E_INVALIDARG because it differs from the E_NOTIMPL of the missing worker, so neither case can pass for the other's reason.

For the second case I call SetAssetWorkers with null inside the test. Both services must then answer E_NOTIMPL, and the recorder must hold zero calls. The recorder still exists as a fixture member, so an entity that kept an old worker pointer would show up in the count. The SeamGuard member probably restores whatever was installed before the fixture when it is destroyed, so a null left by the test body should not reach later tests. I prefer the direct call to a second nested guard, since nothing after it in the test needs the recorder installed again.

In both cases the output pointers start as null and must still be null afterwards, because the recorder never writes through them and a missing worker has nothing to hand out. SCOPED_TRACE names the class in each failure message, so a fault in only the child or only the tree class is easy to place. I compare HRESULTs and not the error information text, since the wording belongs to the code that sets it and is better pinned next to that code. No production code has to change for this, as the expectations follow the documented contract.

@@ -65,6 +65,28 @@
   RecordingWorkers workers_;
   kxtest::SeamGuard<IAssetWorkers*> installed_{&Global::SetAssetWorkers, &workers_};
   kxtest::LogCapture log_;
+
+  // Asks a new bound entity of each class for its user asset factory and its using list: both
+  // answer `expected` with a null output, and `reached` of the two calls get to the worker.
+  void ExpectAnswers(HRESULT expected, size_t reached) {
+    for (const ClassRow& row : kClasses) {
+      SCOPED_TRACE(row.name);
+      Made made = row.make(RefPtr<CKxBaseField>(new AssetStubData));
+      ASSERT_TRUE(made.entity) << std::hex << made.hr;
+      CComPtr<ISupportAssetsService> assets = Ask<ISupportAssetsService>(made.entity);
+      ASSERT_TRUE(assets);
+      CComPtr<ISupportAssetRelationsService> relations = Ask<ISupportAssetRelationsService>(made.entity);
+      ASSERT_TRUE(relations);
+      workers_.calls.clear();
+      IDispatch* factory = nullptr;
+      EXPECT_EQ(assets->GetUserAssetFactory(&factory), expected);
+      EXPECT_EQ(factory, nullptr);
+      IList* list = nullptr;
+      EXPECT_EQ(relations->GetUsing(&list), expected);
+      EXPECT_EQ(list, nullptr);
+      EXPECT_EQ(workers_.calls.size(), reached);
+    }
+  }
 };
 
 TEST_F(AssetClassesTest, TheServicesAreAnsweredBesideTheLevelsInterfaces) {
@@ -126,5 +148,15 @@
   }
 }
 
+TEST_F(AssetClassesTest, AFailureOfTheWorkerIsTheServicesAnswer) {
+  workers_.answer = E_INVALIDARG;
+  ExpectAnswers(E_INVALIDARG, 2u);
+}
+
+TEST_F(AssetClassesTest, WithoutWorkersTheServicesAnswerNotImplemented) {
+  Global::SetAssetWorkers(nullptr);
+  ExpectAnswers(E_NOTIMPL, 0u);
+}
+
 }  // namespace
 }  // namespace asset_classes_test
